The picture generator should refuse unusable input and say what is wrong with it. Today a lone `--sheet` or `--help` is taken for a DATA folder, `--draw` draws German for an unknown language, lets a scale of `nan` or `inf` through, and blames the output file when the item number is outside the list. Bad `--draw` arguments should end with status 2 and a message naming the argument and what is expected. A folder argument that is empty or begins with `-` should get the usage text. `--sheet` should name the faulty item of a damaged list when it is known.

The tool has three forms of call, and `main` tells them apart mainly by the number of arguments. The first test is `args.size() == 2`, and it passes `args.at(1)` to `generate` without looking at the word. A user who types `picture-generator --sheet` and forgets the rest therefore starts a full generation with `--sheet` as the DATA folder. `--help` does the same. `generate` probably creates the folders it needs, so the result would be a stray directory instead of a usage text.

The cure is to look at the first word before counting. If it is `--sheet`, the call needs four entries in `args`, and if it is `--draw`, it needs eight; any other count gets the usage text. What remains is the plain form, which must have exactly two entries. Complete calls of the two option forms reach `sheet` and `drawOne` with the same values as before.

For the plain form I also refuse an empty word and a word that begins with `-`. An empty path is almost certainly an unset shell variable, and `QDir` treats it as the current directory, which is a poor place to drop picture lists unasked. Refusing the dash has one cost: a folder really named `-data` can no longer be given bare. It can still be given as `./-data`, and I say so in the comment at the top of the file. Refusing only words that begin with two dashes would let `-h` through, which is just as likely a slip.

`drawOne` has the other half of the problem. Its language test compares with `en` and takes everything else as German. With `--draw 1024 fr haupt 3 1 out.png` the present code sets `language` to `PictureLanguage::German`, passes the combined check because the language is not part of it, and draws the German item. Nothing tells the user that `fr` was ignored. With the new check the call ends with status 2 and the message `picture-generator --draw: language is "fr", expected de|en`. Spellings such as `DE` are refused as well, which matches the usage text, since it offers only `de|en`.

The item number is only checked for being an integer. The header of the picture lists says that `drawItem` returns a null image for an item the list does not hold, and the present code joins that case to a failed save. So `--draw 1024 de scheme 33 1 out.png` prints `out.png: cannot be written` and returns 1, although the output path is fine. The `scheme` list holds 33 items, numbered 0 to 32. The new code reports `ITEM is "33", expected 0..32` and returns 2.

I take the limit from `StimulusItems::Count` and `SchemeItems::Count` instead of writing 88 and 32 into the tool. Those constants are declared in the header that the generator and the program share, so the range in the message follows the lists if they ever grow. The same thought applies to the class: the expected values are gathered from `PictureClasses` through `folder()`, which gives `640|800|1024` today.

The scale has a quieter gap. `QString::toDouble` accepts the words `inf` and `nan` and reports success for them. The present condition `scale <= 0` is false for infinity, and it is also false for NaN, because every ordered comparison with NaN is false. Both values therefore go on to `drawItem`, where a size computed from them cannot be meaningful. `qIsFinite` closes this for both, and the existing test against zero stays beside it. It needs the `QtNumeric` header, which belongs to the Qt core module that the tool already uses.

I considered an upper limit for the scale too. Any number I chose would be arbitrary, because the size that still works depends on the item and on the machine, and a limit could refuse a call that works today. Instead I separate the null image from the failed save. If an item in range still yields no picture, the message says that this item cannot be drawn at this scale, and `cannot be written` is kept for a save that really fails. Both keep status 1, since the arguments themselves were well formed.

One combined message, `bad arguments`, for five different mistakes is the awkward part of the present check. Extending that one condition with more clauses would refuse the bad values, but the user would still have to guess which of six words was wrong. I therefore check the arguments in the order in which they are typed and stop at the first bad one, with a small shared function that prints the name, the given value and the expected form. The old wording disappears, so a script that matches that text would notice; the status 2 stays.

`sheet` drops information in a similar way. `BmlFile::ReadResult` carries `itemIndex`, the item at fault, with -1 for a fault in the file header. The present message prints only the path and the error text, so someone checking a damaged list of 89 pictures does not learn which one to look at. I put `item N: ` before the error text when the index is not negative. For a header fault the line stays exactly as it is, and the status remains 1.

The usage text moves into a function because `main` now needs it from three places. Its wording does not change, and it still goes to standard error with status 2. I also record the meaning of the exit statuses in the comment at the top, because the item range moves from 1 to 2 and a build script may want to rely on the difference.

Tests should run the tool as a process and look at the status and standard error. They should cover a lone `--sheet`, an empty folder word, language `fr`, items -1 and 33 of `scheme`, and the scales `nan`, `inf` and 0, each with status 2. Item 32 of `scheme` and item 88 of `haupt` at scale 1 should still produce a file, which guards against an error by one at the upper end. A list with one corrupted picture should give status 1 and that picture's index.

@@ -8,6 +8,10 @@
 //   picture-generator --draw CLASS de|en haupt|scheme ITEM SCALE OUT.png
 // draws one picture of a list for SCALE device pixels per pixel, as Tavok does on a dense
 // screen (at scale 1 the picture of the list file).
+// A DATA-FOLDER whose name begins with '-' has to be given with a path (./-name): such a
+// word alone is taken for a mistyped option.
+// Exit status: 0 when all is done, 2 for arguments that cannot be used, 1 for any other
+// failure.
 
 #include "ContactSheet.h"
 #include "SplashPicture.h"
@@ -21,8 +25,25 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QtNumeric>
 
 namespace {
+
+int usage()
+{
+    QTextStream(stderr) << "usage: picture-generator DATA-FOLDER\n"
+                           "       picture-generator --sheet LIST.bml OUT.png\n"
+                           "       picture-generator --draw CLASS de|en haupt|scheme ITEM SCALE OUT.png\n";
+    return 2;
+}
+
+// Reports an argument that --draw cannot use; returns the exit status for it.
+int badArgument(const char *name, const QString &value, const QString &expected)
+{
+    QTextStream(stderr) << "picture-generator --draw: " << name << " is \"" << value
+                        << "\", expected " << expected << '\n';
+    return 2;
+}
 
 bool writeList(const QString &path, const QList<QImage> &images)
 {
@@ -73,7 +94,11 @@
 {
     const BmlFile::ReadResult list = BmlFile::readFile(listPath);
     if (!list.ok()) {
-        QTextStream(stderr) << listPath << ": " << BmlFile::errorText(list.error) << '\n';
+        QTextStream err(stderr);
+        err << listPath << ": ";
+        if (list.itemIndex >= 0) // -1: the fault is in the file header
+            err << "item " << list.itemIndex << ": ";
+        err << BmlFile::errorText(list.error) << '\n';
         return 1;
     }
     if (!contactSheet(list.images).save(outPath)) {
@@ -86,18 +111,41 @@
 int drawOne(const QStringList &args)
 {
     const PictureClass *pc = pictureClassFor(args.at(2).toInt());
-    const PictureLanguage language = args.at(3) == QLatin1String("en") ? PictureLanguage::English : PictureLanguage::German;
+    if (!pc) {
+        QStringList classes;
+        for (const PictureClass &known : PictureClasses)
+            classes << known.folder();
+        return badArgument("CLASS", args.at(2), classes.join(QLatin1Char('|')));
+    }
+
+    const bool english = args.at(3) == QLatin1String("en");
+    if (!english && args.at(3) != QLatin1String("de"))
+        return badArgument("language", args.at(3), QStringLiteral("de|en"));
+    const PictureLanguage language = english ? PictureLanguage::English : PictureLanguage::German;
+
     const bool haupt = args.at(4) == QLatin1String("haupt");
+    if (!haupt && args.at(4) != QLatin1String("scheme"))
+        return badArgument("list", args.at(4), QStringLiteral("haupt|scheme"));
+
+    const int count = haupt ? StimulusItems::Count : SchemeItems::Count;
     bool itemOk = false, scaleOk = false;
     const int item = args.at(5).toInt(&itemOk);
+    if (!itemOk || item < 0 || item >= count)
+        return badArgument("ITEM", args.at(5), QStringLiteral("0..%1").arg(count - 1));
+
+    // toDouble() also accepts "inf" and "nan", and nan passes any test against 0.
     const double scale = args.at(6).toDouble(&scaleOk);
-    if (!pc || !itemOk || !scaleOk || scale <= 0 || (!haupt && args.at(4) != QLatin1String("scheme"))) {
-        QTextStream(stderr) << "picture-generator --draw: bad arguments\n";
-        return 2;
-    }
+    if (!scaleOk || !qIsFinite(scale) || scale <= 0)
+        return badArgument("SCALE", args.at(6), QStringLiteral("a finite number above 0"));
+
     const QImage image = haupt ? StimulusPictures::drawItem(*pc, language, item, scale)
                                : SchemePictures::drawItem(*pc, language, item, scale);
-    if (image.isNull() || !image.save(args.at(7))) {
+    if (image.isNull()) {
+        QTextStream(stderr) << "picture-generator --draw: item " << item
+                            << " cannot be drawn at scale " << args.at(6) << '\n';
+        return 1;
+    }
+    if (!image.save(args.at(7))) {
         QTextStream(stderr) << args.at(7) << ": cannot be written\n";
         return 1;
     }
@@ -113,14 +161,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 2)
-        return generate(args.at(1));
-    if (args.size() == 4 && args.at(1) == QLatin1String("--sheet"))
-        return sheet(args.at(2), args.at(3));
-    if (args.size() == 8 && args.at(1) == QLatin1String("--draw"))
-        return drawOne(args);
-    QTextStream(stderr) << "usage: picture-generator DATA-FOLDER\n"
-                           "       picture-generator --sheet LIST.bml OUT.png\n"
-                           "       picture-generator --draw CLASS de|en haupt|scheme ITEM SCALE OUT.png\n";
-    return 2;
+    const QString first = args.value(1);
+    if (first == QLatin1String("--sheet"))
+        return args.size() == 4 ? sheet(args.at(2), args.at(3)) : usage();
+    if (first == QLatin1String("--draw"))
+        return args.size() == 8 ? drawOne(args) : usage();
+    // An option that is not known must not become a folder of that name.
+    if (args.size() != 2 || first.isEmpty() || first.startsWith(QLatin1Char('-')))
+        return usage();
+    return generate(first);
 }
